CollectNewWords spreads the temporary options of a collecting pass over its whole body: it saves two check marks, sets them, switches collect mode on and off, and puts the marks back, all mixed with finding the caret and scanning. Please keep switching these options and putting them back together in one place, so that neither half can be changed without the other. What a collecting pass does must stay the same.

CollectNewWords needs three options to differ from the user's choice while the engine scans: CheckZuv1 on, CombiWords1 off and EngineOptions.CollectMode on. At present it copies the two check marks into local variables, sets them, works out the caret's line and column, turns CollectMode on, scans, turns CollectMode off and puts the marks back. Only two steps are the actual work, finding the caret and calling ScanText. The rest is bookkeeping, and each option appears at both ends of the function. Someone who adds a fourth temporary option has to remember both ends, and nothing in the structure helps.

I want one object that puts these options in force when it is created and undoes them when it goes out of scope. The program already does this with TUndoKeepingEdit, which raises a counter for a scope of edits, so the idiom is familiar here. A small class in an unnamed namespace is enough, because only this function needs it and no header has to change. I considered a general guard for a single check mark, used twice, but CollectMode is a plain flag and would still need its own pair of assignments. It would also put the two marks back in reverse order. One class for the whole set covers all three options and keeps the present order: CollectMode goes off first, then CheckZuv1 is restored, then CombiWords1.

The marks still have to be changed through the menu actions and not directly in EngineOptions, because the main window copies a check mark into the engine's options whenever it changes. The class therefore holds a reference to the menu, which belongs to the form and outlives the call. Copying is deleted, since a second copy would restore the options twice.

Take a user who has CheckZuv1 off and CombiWords1 on. Today the locals hold false and true, the scan runs with the marks at true and false and CollectMode true, and afterwards the marks are false and true again with CollectMode false. With the scope object the saved members hold the same false and true, the scan sees the same three values, and the destructor leaves the same final state. The one change of order on this path is that CollectMode is now on before GetLineCol runs. That is harmless, because GetLineCol takes the pane as const and only computes a position. If ScanText ever threw, the present code would leave all three options switched; the destructor also runs during unwinding, so they would be put back, while the exception itself still propagates.

A test should set the two marks to a known combination, run ZuvCollect1Click on a short text, and check that both marks are as before and CollectMode is false. Running it for CheckZuv1 off with CombiWords1 on, and again for the reverse, would catch a restore that mixes the two up. Such a test should pass before and after this work, which is the point of it.

@@ -15,6 +15,36 @@
 #include "platform/window/WindowRoutines.h"
 
 namespace zuv {
+
+namespace {
+
+// The options of a collecting pass, in force for a scope; the user's own come back at its
+// end. The check marks are set in the menu: the window hands them on to the engine.
+class TCollectingOptions {
+ public:
+  explicit TCollectingOptions(const TMainMenu& menu)
+      : menu_(menu),
+        checkZuv_(menu.CheckZuv1->isChecked()),
+        combiWords_(menu.CombiWords1->isChecked()) {
+    menu_.CheckZuv1->setChecked(true);
+    menu_.CombiWords1->setChecked(false);
+    EngineOptions.CollectMode = true;
+  }
+  ~TCollectingOptions() {
+    EngineOptions.CollectMode = false;
+    menu_.CheckZuv1->setChecked(checkZuv_);
+    menu_.CombiWords1->setChecked(combiWords_);
+  }
+  TCollectingOptions(const TCollectingOptions&) = delete;
+  TCollectingOptions& operator=(const TCollectingOptions&) = delete;
+
+ private:
+  const TMainMenu& menu_;
+  const bool checkZuv_;
+  const bool combiWords_;
+};
+
+}  // namespace
 
 std::vector<std::pair<QAction*, bool*>> TRunCommands::OptionFlags() const {
   const TMainMenu& m = form_.Menu;
@@ -82,19 +112,11 @@
 // One pass that only looks at the words written with ё and hands the unknown ones to the
 // dictionary editor; it changes nothing in the text.
 void TRunCommands::CollectNewWords() {
-  const TMainMenu& m = form_.Menu;
-  const bool checkZuv = m.CheckZuv1->isChecked();
-  const bool combiWords = m.CombiWords1->isChecked();
-  m.CheckZuv1->setChecked(true);
-  m.CombiWords1->setChecked(false);
+  const TCollectingOptions options(form_.Menu);
   int line = 0;
   int col = 1;
   GetLineCol(*form_.Editor, form_.Editor->SelStart(), line, col);
-  EngineOptions.CollectMode = true;
   form_.Engine->ScanText(line, col);
-  EngineOptions.CollectMode = false;
-  m.CheckZuv1->setChecked(checkZuv);
-  m.CombiWords1->setChecked(combiWords);
 }
 
 bool TRunCommands::IsDicLoaded() const {
